RunFilter tells libavfilter about its input only once, from the first picture's size and pixel format. Decoded material can switch resolution or format partway through, and the later pictures then go into a filter chain set up for the wrong shape, so they are no use as a reference. I want RunFilter to handle such input: each stretch of same-shaped pictures should be filtered as its own sequence, and all the results returned in input order. Input timestamps should keep counting across a switch. Pictures that share one size and format must give what they give today.

RunFilter describes its buffer source from `pictures.front()`: the `args` string holds that picture's width, height and format, and the comment above it says that every picture is described that way. The loop further down then pushes every picture into that one source. Nothing there compares a later picture with the first, so a change of shape partway through the vector goes unnoticed by this code.

Take four pictures of 720x576 followed by two of 1920x1080, all in the same pixel format. At present the source is created with `video_size=720x576`, and all six pictures go in with timestamps 0 to 5. What happens to the last two depends on libavfilter: the source probably accepts them with no more than a warning, and the chain is still configured for 720x576. For a deinterlacer such as bwdif or yadif it is worse, because it probably reads neighbouring pictures in time and would mix lines of two different sizes. Either way the result is not a reference that anything should be measured against.

The right unit is therefore a run: consecutive pictures with equal width, height and format. I will give each run a graph of its own. The body that builds and feeds a graph becomes a helper, `RunGraph`, which takes a half-open range of indices and appends to the caller's output vector. RunFilter keeps its signature and becomes the loop that finds the runs. In the example it makes two calls, for indices 0 to 3 and for 4 and 5, and the second source is described as `video_size=1920x1080`.

One alternative is to put a scale or format filter in front of the chain so that a single graph could take everything. That would resample the later pictures before the filter under comparison sees them, and the output would no longer have their own size. Aborting on a mixed input would be simple and safe, but it would leave such material without any reference. Starting afresh at the switch also makes sense for a temporal filter, since a picture of another size is no usable neighbour.

Timestamps need a decision, because a counter local to the helper would restart at 0 for each run. I will use the picture's index in the whole input instead. The two large pictures then enter with timestamps 4 and 5, just as the present counter would number them, and the 1/25 time base stays as it is. For an input with a single run the indices are 0, 1, 2 and so on, the same values that `pts++` gives now, so the same `args` string and the same timestamps reach the same kind of graph.

The end of input now happens once per run. The null frame and the last `drain()` stay at the end of the helper, so pictures that the filter still holds for one run are collected before the next graph exists. That is what keeps the output in input order. The graph is also freed when the helper returns, so only one is alive at a time. An empty vector no longer needs its own early return, because the loop over runs does not execute and the empty `out` is returned.

There are three consequences to accept. A chain that keeps state, for instance one that counts frames, starts again at each switch. A chain that can be built for the first shape but not for a later one will abort when it reaches that run, which fits the rule that any failure to build or feed a graph aborts. If a size returns after an interruption, it forms a new run and does not rejoin the earlier one.

A test should pass a mixed vector through a chain that leaves pictures alone, such as `null`, and check the count, the order, each output's size and the timestamps 0 to 5. A second case with `bwdif=mode=send_frame` should compare the mixed result with the results of two separate calls, one per size, by picture content, since the timestamps of the second part differ. A change of pixel format at constant size deserves a case too, as does the empty vector. The comments that speak of the first picture and of RunFilter freeing the graph have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
- * Runs decoded pictures through a libavfilter chain and collects every picture it produces. A
- * graph is built with a buffer source, described from the first picture, and a buffersink, and the
- * chain text is parsed between the two. Each picture is then pushed with a rising timestamp, and
- * the sink is drained after each push and once more after the end of input. The graph frees itself
- * on return, and any failure to build or feed it aborts.
+ * Runs decoded pictures through a libavfilter chain and collects every picture it produces. The
+ * pictures are split into runs of one size and pixel format, and each run gets a graph of its own,
+ * with a buffer source, described from the run's first picture, a buffersink, and the chain text
+ * parsed between the two. Each picture is then pushed with a rising timestamp, and the sink is
+ * drained after each push and once more after the end of the run. The graph frees itself when its
+ * run is done, and any failure to build or feed it aborts.
  */
 #include "support/FilterReference.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Frees the graph and every filter in it on each return from RunFilter.
+// Frees the graph and every filter in it on each return from RunGraph.
 struct GraphDeleter {
   void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
 };
@@ -31,17 +32,21 @@
   std::abort();
 }
 
-}  // namespace
+// Whether one description of the buffer source fits both pictures.
+bool SameShape(const AVFrame& a, const AVFrame& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
 
-std::vector<codec::FramePtr> RunFilter(const std::vector<codec::FramePtr>& pictures, const std::string& description) {
-  std::vector<codec::FramePtr> out;
-  if (pictures.empty()) return out;
-  const AVFrame* first = pictures.front().get();
+// Filters the pictures from index `begin` up to but not including `end`, all of one shape, through
+// a graph of their own, and appends what comes out to `out`.
+void RunGraph(const std::vector<codec::FramePtr>& pictures, std::size_t begin, std::size_t end,
+              const std::string& description, std::vector<codec::FramePtr>& out) {
+  const AVFrame* first = pictures[begin].get();
   std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
   if (!graph) Fail("no graph", description);
   char args[256];
-  // Every picture is described by the first one's size and format. The 1/25 time base matches the
-  // timestamps 0, 1, 2 given below.
+  // The whole run is described by its first picture's size and format. The 1/25 time base matches
+  // the timestamps given below, which rise by one per picture.
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", first->width,
                 first->height, first->format);
   AVFilterContext *source = nullptr, *sink = nullptr;
@@ -72,10 +77,10 @@
       out.push_back(std::move(frame));
     }
   };
-  std::int64_t pts = 0;
-  for (const codec::FramePtr& picture : pictures) {
-    codec::FramePtr copy(av_frame_clone(picture.get()));
-    copy->pts = pts++;
+  for (std::size_t i = begin; i < end; ++i) {
+    codec::FramePtr copy(av_frame_clone(pictures[i].get()));
+    // The index in the whole input, so that timestamps keep rising from one run to the next.
+    copy->pts = static_cast<std::int64_t>(i);
     // KEEP_REF makes the source take its own reference, so `copy` is still freed at the end of the
     // loop.
     if (av_buffersrc_add_frame_flags(source, copy.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) Fail("refused a picture", description);
@@ -85,6 +90,20 @@
   // the last drain collects them.
   if (av_buffersrc_add_frame_flags(source, nullptr, 0) < 0) Fail("cannot end its input", description);
   drain();
+}
+
+}  // namespace
+
+std::vector<codec::FramePtr> RunFilter(const std::vector<codec::FramePtr>& pictures, const std::string& description) {
+  std::vector<codec::FramePtr> out;
+  std::size_t begin = 0;
+  while (begin < pictures.size()) {
+    // A graph is configured for one shape, so the first picture of another shape starts a new run.
+    std::size_t end = begin + 1;
+    while (end < pictures.size() && SameShape(*pictures[begin], *pictures[end])) ++end;
+    RunGraph(pictures, begin, end, description, out);
+    begin = end;
+  }
   return out;
 }
 
